The Start menu search benchmark makes the home folder's file index before it starts timing, so every key it measures finds the index ready. A user's first key has no such help. Neither has the first key after the index has outlived its use. Those are the keys that wait for the whole walk, and a slower walk would go unnoticed.

We want a second benchmark result for keys that find no index, over the same applications, files and typed letters, so that the two can be compared. The existing benchmark keeps its name, its number of iterations and what it measures.

StartSearchKey builds one LinuxFileSearch over the temporary home folder, hands its address to the simulated platform, and calls byName with "warm" before the timed loop. That call exists only to have the index made in advance, as the comment above the function says. From then on each key is answered from an index that is already there, so the milliseconds reported are those of matching and showing rows, never those of walking the home folder.

That is a fair picture of the second and later keys, but not of the first. LinuxFileSearch keeps a walk's index for indexLifetimeMs, which is 30000, so the cost also comes back whenever someone searches after a pause longer than that. With 50 000 files in the home folder the walk is probably the largest part of what such a key costs, and at present nothing in this benchmark would show it growing.

The setup, the letters and the counters should be the same for both cases, because the useful figure is the difference between them. I therefore turn the body into searchByKeys, which takes a FileIndex value saying whether the index is kept or has to be made by each key. Two small functions call it. StartSearchKey stays registered under its name with 60 iterations, so results recorded under that name still line up. Giving StartSearchKey a benchmark argument would be shorter, but the library appends arguments to the reported name, and that would break such comparisons.

LinuxFileSearch offers no way to drop its index, and waiting out 30 seconds per key is no option, so the index-less case needs a new object for each key. The platform holds a plain pointer, and the Start menu may well have kept a copy of it since it was built. I put the object in a std::optional and replace it with emplace: the new object lies at the same address, so any such copy stays good. The previous iteration has already run the scheduler's pending work, and the simulated queues run on the calling thread by default, so no search should be under way when the object is replaced.

The replacement happens between PauseTiming and ResumeTiming. Destroying the old index, with its tens of thousands of entries, is no part of a key press, and neither is constructing the empty search. The benchmark's own time then starts just before setText, as it does now apart from the loop's overhead. The files_ms counter takes in the walk, because the file search runs when the scheduler's pending work does.

Take the first iteration, with step 0: length is 1 and the text is "r". Under the present lines the "warm" call has already made the index, so "r" is only matched against it. With FileIndex::MadeByEachKey the "warm" call is left out and the search is new, so the same "r" has to walk the 500 folders first. At step 5 the text is "report" in both cases; the kept index still serves it, while the other case walks again.

The steps repeat after 12 keys, so 12 iterations type the word once up and down, and 60 do it five times. Both runs then weigh the lengths alike, and rows_per_key should come out the same; a difference would mean that one of them misses files. Twelve walks also keep the run short. One thing still has to be checked: if the Start menu does not search files for very short texts, those keys make no index and pull the average down, although the longer ones still show the walk.

There are limits to what the new figure says. The files have only just been created, so the system probably has their folders in memory, and the walk is measured without a cold disk. The home folder is also filled once for each of the two benchmarks, which lengthens the untimed setup. I accept both, since sharing a folder between them would tie their lifetimes together for little gain.

@@ -12,11 +12,18 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+
+namespace {
+// Whether the keys find the index of the home folder ready, or each key has to make it.
+enum class FileIndex { Kept, MadeByEachKey };
+}
 
 // From a key in the Start menu's search field to the rows on screen, files included: 2 000 installed
-// applications and a home folder of 50 000 files, searched by the walk (the index is made once,
-// before timing, as a first key would). Each iteration is one more or one fewer letter of "report".
-static void StartSearchKey(benchmark::State& state)
+// applications and a home folder of 50 000 files, searched by the walk. Kept: the index is made once,
+// before timing. MadeByEachKey: every key meets a file search that has no index yet, and waits for
+// the walk. Each iteration is one more or one fewer letter of "report".
+static void searchByKeys(benchmark::State& state, FileIndex fileIndex)
 {
     QTemporaryDir home;
     for (int folder = 0; folder < 500; ++folder) {
@@ -30,8 +37,14 @@
     }
     SimDesktop sim;
     sim.install();
-    LinuxFileSearch files(home.path(), {}, home.filePath(QStringLiteral("none.xbel")));
-    sim.platform().fileSearch = &files;
+    // A new search, its index not made yet, takes the place of the last one at the same address, so
+    // that the platform's pointer stays good.
+    std::optional<LinuxFileSearch> files;
+    const auto renewFiles = [&] {
+        files.emplace(home.path(), QString(), home.filePath(QStringLiteral("none.xbel")));
+    };
+    renewFiles();
+    sim.platform().fileSearch = &*files;
     for (int i = 0; i < 2000; ++i) {
         const QString name
             = QStringLiteral("Application %1 %2").arg(i % 7 ? "Tool" : "Reporter").arg(i, 4, 10, QChar(u'0'));
@@ -42,13 +55,20 @@
     sim.scheduler().runPending();
     StartController* start = manager.primary()->startCtl();
     start->toggle();
-    files.byName(QStringLiteral("warm"), 1);
+    if (fileIndex == FileIndex::Kept) {
+        files->byName(QStringLiteral("warm"), 1);
+    }
 
     const QString word = QStringLiteral("report");
     int step = 0;
     qsizetype rows = 0;
     double typed = 0, withFiles = 0;
     for (auto _ : state) {
+        if (fileIndex == FileIndex::MadeByEachKey) {
+            state.PauseTiming(); // dropping the last index is no part of a key
+            renewFiles();
+            state.ResumeTiming();
+        }
         const int length = 1 + (step < 6 ? step : 11 - step);
         step = (step + 1) % 12;
         start->search()->setText(word.left(length));
@@ -67,4 +87,18 @@
     start->close();
     manager.stop();
 }
+
+// A key while the index is there: all but the first of a search.
+static void StartSearchKey(benchmark::State& state)
+{
+    searchByKeys(state, FileIndex::Kept);
+}
 BENCHMARK(StartSearchKey)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// A key that has to make the index: the first one, and the first after the index's lifetime. 12 keys
+// are the word once up and down, so that rows_per_key compares with StartSearchKey's.
+static void StartSearchKeyNoIndex(benchmark::State& state)
+{
+    searchByKeys(state, FileIndex::MadeByEachKey);
+}
+BENCHMARK(StartSearchKeyNoIndex)->Unit(benchmark::kMillisecond)->Iterations(12);
